The OSCMessage tests mostly check one damaged spot or one argument at a time. A fault in an earlier field, or in how one field hands over to the next, could go unnoticed. Please widen them. They should cover texts followed by other arguments, integer extremes, and the exact wire bytes of special floats. They should also cover a message cut at any length, dirty padding in the address, tags and text, refused texts in other positions, and the size limit reached by many small arguments. Equality should be checked in both operand orders and for single arguments. Existing checks must stay, and the codec must not change.

The codec writes a message as a chain of fields, each filled up to whole words, and a reader has to leave one field exactly where the next begins. These tests are the only place where I can state that chain as literal bytes, so I ask which handovers they really exercise. Many of the present cases put the interesting thing in the only argument or at the very end, where a wrong step to the next field has no consequence.

The layout table shows this for texts. The text "hi" ends its message, and the UTF-8 text is the sole argument of its message. A decoder that reads a text correctly but advances by the wrong amount would still pass those rows, or would fail only through its check for leftover bytes. I want a text in front of something else, and the two lengths most likely to go wrong are zero and exactly one word.

So I add a message "/e" with an empty text, the text "word" and the float -2.5. The empty text must take four zero bytes, "word" must take its four letters plus four zeros, and -2.5 must arrive as C0 20 00 00. If the empty text took no space, the encoder's output would be four bytes short and the comparison would fail. A second new row carries the lowest int, the highest int and 256, which pins the sign bit and the byte order for values other than -1.

The float test has a different weakness. It encodes a value, decodes the result and compares the bits with memcmp, so it never looks at the bytes in between. For the NaN 0x7FC01234, an encoder that treated NaNs specially and a decoder that undid the same treatment would pass, although another OSC implementation would read something else. With the new lines the wire must equal "/f" with its padding, ",f" with its padding and then 7F C0 12 34.

I turn that loop into a table of bit patterns, because the pattern is what the test is about and it yields the four expected bytes directly through shifts. The four present values stay: the NaN, negative zero, infinity and the smallest denormal, now written as 0x7FC01234, 0x80000000, 0x7F800000 and 0x00000001. I add a NaN with the sign bit set, negative infinity and the largest finite float. I leave signaling NaNs out, since some platforms make them quiet when a float is merely copied, and that would test the machine and not the codec.

For damaged input, hand-written rows do not scale. The rows "padding cut off" and "non-zero padding" each stand for one damaged position. I could add a row per field, but cutting is easier to state as a rule: no proper prefix of a valid message is itself a valid message. One message with an int, a float and a text lets a loop go through all the prefixes.

The message is "/cut" with 1, 1.0 and "abcde". The address takes bytes 0 to 7, the tags 8 to 15, the int 16 to 19, the float 20 to 23 and the text 24 to 31. The loop decodes what has been received so far, expects malformed, and then appends one more byte, starting from nothing. With 22 bytes, for example, the float is half there and the result must be malformed. Only after all 32 bytes does the helper return -1, which proves that the failures come from the cut and not from a bad starting message.

The same message serves for dirty padding. The terminators sit at offsets 4, 12 and 29, so the padding proper is 5 to 7, 13 to 15, and 30 to 31. Setting one of these to 1 must give malformed. I keep away from the terminators themselves, because a 1 at offset 4 just lengthens the address by a control character, and the bytes behind it could still form a valid message. The assertion on the size of 32 guards these offsets if the message is ever altered.

I expect malformed for the address and tag padding because the class promises that decoding checks everything and either returns a whole result or throws. The decoder probably reads all three fields with the same routine, but that is an inference which the run of the new test has to confirm. Cuts are safer ground, since every prefix lacks either a terminator, padding, the tags or argument bytes.

Two malformed-text rows and the tag loop follow the same idea. One row ends the text after a lone 0xC3, so the terminator must not be taken for the rest of the character. Another puts the invalid pair C3 28 in the first of two texts, with a good "ok" behind it. In the tag loop, each unsupported tag now also appears behind a complete int and a complete text, with eight data bytes left, and must still give unsupportedType.

On the encoding side the present checks refuse a NUL in the middle of a text and of the address, plus two bad addresses. A trailing NUL is the more deceptive case: "x" followed by a NUL would look on the wire like "x" and its padding, so the receiver would silently get a shorter text. I add that, a NUL in the last of three arguments, and an address whose slash is not in front. A table with names makes a failure readable, and a row without any NUL expects -1.

The size limit is reached today by one long text, so a size calculation that miscounted tags would hardly show. With 13,099 integers the comma, the tags and one NUL take 13,101 bytes, which are padded to 13,104. The integers add 52,396 and the address 4, which gives 65,504, the same total as the long text. One more integer finds room for its tag in the padding, so the total becomes 65,508 and must be refused as tooLarge.

The equality table evaluates only a == b, and argumentsEqual is a public function that it reaches at best indirectly. I check b == a as well, and wherever both messages hold a single argument I expect argumentsEqual to agree with the row. That works because such rows share the address "/a", which I state in a comment so that a later row does not break the assumption. New rows compare "1" with the int 1, "x" with "X", infinity with itself, an empty text with no argument, and three arguments that differ only in the last.

The comment at the top of the file says that the first test compares against literal bytes, which becomes incomplete once the float test does so too, so I correct it. I also considered moving the damage cases into a generic mutation helper, but a single message and two short loops are easier to read. No expectation gets weaker: each present value and each refused message remains with the same expected outcome.

@@ -2,8 +2,9 @@
  * Pins the byte layout that OSCMessage writes and reads, the error cases it reports for bytes and
  * texts it refuses, its size limit and its equality. The two failure helpers turn a thrown
  * CodecError into its integer value, with -1 for success, so a table row can state the outcome as
- * a plain number. The first test compares against literal bytes; some later tests build their
- * input with encoded() and then damage it, so they rest on the layout that the first one fixes.
+ * a plain number. The first two tests compare against literal bytes, the second one for floats
+ * with unusual bit patterns; some later tests build their input with encoded() and then damage
+ * it, so they rest on the layout that the first one fixes.
  */
 #include "OSCMessage.hpp"
 
@@ -65,12 +66,22 @@
          bytesOf({0x2F, 0x61, 0x62, 0, 0x2C, 0, 0, 0})},
         {"address of one word takes a whole word of zeros", OSCMessage("/abc"),
          bytesOf({0x2F, 0x61, 0x62, 0x63, 0, 0, 0, 0, 0x2C, 0, 0, 0})},
+        {"lowest int, highest int and 256",
+         OSCMessage("/t", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), int32_t(256)}),
+         //  /    t   pad    ,     i     i     i   pad         lowest         highest                 256
+         bytesOf({0x2F, 0x74, 0, 0, 0x2C, 0x69, 0x69, 0x69, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,
+                  0, 0, 1, 0})},
         {"int -1, float 1.0 and a text", OSCMessage("/x", {int32_t(-1), 1.0f, std::string("hi")}),
          //  /    x   pad    ,     i     f     s   pad   -1                      1.0                   h     i   pad
          bytesOf({0x2F, 0x78, 0, 0, 0x2C, 0x69, 0x66, 0x73, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x80, 0, 0,
                   0x68, 0x69, 0, 0})},
         {"UTF-8 text", OSCMessage("/n", {std::string("\xC3\xA9t\xC3\xA9")}),
          bytesOf({0x2F, 0x6E, 0, 0, 0x2C, 0x73, 0, 0, 0xC3, 0xA9, 0x74, 0xC3, 0xA9, 0, 0, 0})},
+        {"empty text and text of one word before a float",
+         OSCMessage("/e", {std::string(), std::string("word"), -2.5f}),
+         //  /    e   pad    ,     s     s     f   pad         empty       w     o     r     d   pad
+         bytesOf({0x2F, 0x65, 0, 0, 0x2C, 0x73, 0x73, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0x77, 0x6F, 0x72, 0x64, 0, 0, 0, 0,
+                  0xC0, 0x20, 0, 0})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,13 +93,28 @@
 }
 
 TEST(OSCMessage, FloatBitPatternsSurviveTheRoundTrip) {
-    // A NaN with extra low bits: 0x1234 would be lost if the codec replaced NaNs by a standard
+    // The NaNs have extra low bits: 0x1234 would be lost if the codec replaced NaNs by a standard
     // one.
-    uint32_t quietNaN = 0x7FC01234;
-    float nan;
-    std::memcpy(&nan, &quietNaN, 4);
-    for (float value : {nan, -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
+    struct Row {
+        const char* name;
+        uint32_t bits;
+    } rows[] = {
+        {"quiet NaN", 0x7FC01234},
+        {"quiet NaN with the sign bit", 0xFFC01234},
+        {"negative zero", 0x80000000},
+        {"infinity", 0x7F800000},
+        {"negative infinity", 0xFF800000},
+        {"smallest denormal", 0x00000001},
+        {"largest finite float", 0x7F7FFFFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        float value;
+        std::memcpy(&value, &row.bits, 4);
         Bytes wire = OSCMessage("/f", {value}).encoded();
+        // The pattern itself, high byte first; bytesOf keeps the low eight bits of each shift.
+        EXPECT_EQ(wire, bytesOf({'/', 'f', 0, 0, ',', 'f', 0, 0, int(row.bits >> 24), int(row.bits >> 16),
+                                 int(row.bits >> 8), int(row.bits)}));
         OSCMessage back = OSCMessage::decode(wire);
         float decoded = std::get<float>(back.arguments.at(0));
         // Compares bits, because == on floats would fail for the NaN and would accept 0.0 in place
@@ -130,6 +156,10 @@
          CodecError::malformed},
         {"invalid UTF-8 text", bytesOf({'/', 'a', 0, 0, ',', 's', 0, 0, 0xC3, 0x28, 0, 0}), CodecError::malformed},
         {"overlong UTF-8 address", bytesOf({'/', 0xC0, 0xAF, 0, ',', 0, 0, 0}), CodecError::malformed},
+        {"UTF-8 character cut off by the terminator", bytesOf({'/', 'a', 0, 0, ',', 's', 0, 0, 'a', 'b', 0xC3, 0}),
+         CodecError::malformed},
+        {"invalid UTF-8 in the first of two texts",
+         bytesOf({'/', 'a', 0, 0, ',', 's', 's', 0, 0xC3, 0x28, 0, 0, 'o', 'k', 0, 0}), CodecError::malformed},
         {"four extra zero bytes", trailing, CodecError::malformed},
         {"padding cut off", cutPadding, CodecError::malformed},
         {"non-zero padding", dirtyPadding, CodecError::malformed},
@@ -146,16 +176,35 @@
         SCOPED_TRACE(std::string("tag ") + tag);
         EXPECT_EQ(decodeFailure(bytesOf({'/', 'a', 0, 0, ',', tag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
                   CodecError::unsupportedType);
+        // The same tag behind a complete int and a complete text, again with eight bytes left.
+        EXPECT_EQ(decodeFailure(bytesOf({'/', 'a', 0, 0, ',', 'i', 's', tag, 0, 0, 0, 0, 0, 0, 0, 1,
+                                         'o', 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+                  CodecError::unsupportedType);
     }
 }
 
 TEST(OSCMessage, EncodingChecksAddressAndTexts) {
-    EXPECT_EQ(encodeFailure(OSCMessage("ping")), CodecError::malformed);
-    EXPECT_EQ(encodeFailure(OSCMessage("")), CodecError::malformed);
-    // The explicit length keeps the NUL inside the string. On the wire that NUL would end the text
-    // early, so the encoder has to refuse it.
-    EXPECT_EQ(encodeFailure(OSCMessage("/a", {std::string("x\0y", 3)})), CodecError::malformed);
-    EXPECT_EQ(encodeFailure(OSCMessage(std::string("/a\0b", 4))), CodecError::malformed);
+    // The explicit lengths keep the NUL inside the strings. On the wire that NUL would end the text
+    // early, or pass for its terminator when it comes last, so the encoder has to refuse it.
+    struct Row {
+        const char* name;
+        OSCMessage message;
+        int expected;
+    } rows[] = {
+        {"address without slash", OSCMessage("ping"), CodecError::malformed},
+        {"empty address", OSCMessage(""), CodecError::malformed},
+        {"slash not in front", OSCMessage("a/b"), CodecError::malformed},
+        {"NUL inside a text", OSCMessage("/a", {std::string("x\0y", 3)}), CodecError::malformed},
+        {"NUL at the end of a text", OSCMessage("/a", {std::string("x\0", 2)}), CodecError::malformed},
+        {"NUL in the last of three arguments",
+         OSCMessage("/a", {int32_t(1), std::string("ok"), std::string("x\0y", 3)}), CodecError::malformed},
+        {"NUL inside the address", OSCMessage(std::string("/a\0b", 4)), CodecError::malformed},
+        {"no NUL anywhere", OSCMessage("/ab", {int32_t(1), std::string("ok"), std::string("xy")}), -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(encodeFailure(row.message), row.expected);
+    }
 }
 
 TEST(OSCMessage, SizeLimitHoldsInBothDirections) {
@@ -167,12 +216,46 @@
     EXPECT_EQ(wire.size(), 65504u);
     EXPECT_EQ(OSCMessage::decode(wire), largest);
 
+    // The same size made of many short arguments: the comma, 13,099 tags and one NUL are padded to
+    // 13,104 bytes, the integers take 52,396 and the address 4.
+    OSCMessage manyInts("/s", std::vector<OSCMessage::Argument>(13099, OSCMessage::Argument(int32_t(7))));
+    wire = manyInts.encoded();
+    EXPECT_EQ(wire.size(), 65504u);
+    EXPECT_EQ(OSCMessage::decode(wire), manyInts);
+    // The next tag still fits into the padding, so only its integer is added: 65,508 bytes.
+    manyInts.arguments.push_back(int32_t(7));
+    EXPECT_EQ(encodeFailure(manyInts), CodecError::tooLarge);
+
     OSCMessage tooLarge("/s", {std::string(65499, 'x')}); // 65,508 bytes
     EXPECT_EQ(encodeFailure(tooLarge), CodecError::tooLarge);
     EXPECT_EQ(decodeFailure(Bytes(65508, 0xFF)), CodecError::tooLarge); // checked before the content
     // One byte less than the line above is within the limit, so the zeros are examined and fail as
     // content. The two lines together fix the limit at 65,507 bytes.
     EXPECT_EQ(decodeFailure(Bytes(65507, 0)), CodecError::malformed);
+}
+
+TEST(OSCMessage, RejectsCutsAndDirtyPaddingInEveryField) {
+    // Address in bytes 0 to 7, tags in 8 to 15, int in 16 to 19, float in 20 to 23, text in 24 to 31.
+    Bytes wire = OSCMessage("/cut", {int32_t(1), 1.0f, std::string("abcde")}).encoded();
+    ASSERT_EQ(wire.size(), 32u);
+
+    // Every proper prefix, the empty one included, lacks something that the whole message has.
+    Bytes received;
+    for (uint8_t byte : wire) {
+        SCOPED_TRACE("first " + std::to_string(received.size()) + " bytes");
+        EXPECT_EQ(decodeFailure(received), CodecError::malformed);
+        received.push_back(byte);
+    }
+    EXPECT_EQ(decodeFailure(received), -1);
+
+    // The terminators at 4, 12 and 29 are left out: a 1 there would lengthen the string instead of
+    // soiling its padding.
+    for (size_t offset : {5u, 6u, 7u, 13u, 14u, 15u, 30u, 31u}) {
+        SCOPED_TRACE("padding byte " + std::to_string(offset));
+        Bytes dirty = wire;
+        dirty[offset] = 1;
+        EXPECT_EQ(decodeFailure(dirty), CodecError::malformed);
+    }
 }
 
 TEST(OSCMessage, EqualityFollowsArgumentKindsAndUnicode) {
@@ -192,12 +275,25 @@
         {"canonically equivalent addresses", OSCMessage("/caf\xC3\xA9"), OSCMessage("/cafe\xCC\x81"), true},
         {"different lengths", OSCMessage("/a", {int32_t(1)}), OSCMessage("/a"), false},
         {"different addresses", OSCMessage("/a"), OSCMessage("/b"), false},
+        {"text is never the number it spells", OSCMessage("/a", {std::string("1")}), OSCMessage("/a", {int32_t(1)}),
+         false},
+        {"texts differing in case", OSCMessage("/a", {std::string("x")}), OSCMessage("/a", {std::string("X")}), false},
+        {"infinity equals itself", OSCMessage("/a", {std::numeric_limits<float>::infinity()}),
+         OSCMessage("/a", {std::numeric_limits<float>::infinity()}), true},
+        {"empty text is still an argument", OSCMessage("/a", {std::string()}), OSCMessage("/a"), false},
+        {"difference in the last of three arguments", OSCMessage("/a", {int32_t(1), 1.0f, std::string("x")}),
+         OSCMessage("/a", {int32_t(1), 1.0f, std::string("y")}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Uses == itself so that rows expecting false are checked too. Equal messages may still
         // encode differently, as 0.0 and -0.0 do.
         EXPECT_EQ(row.a == row.b, row.equal);
+        EXPECT_EQ(row.b == row.a, row.equal);
+        // Rows with one argument on each side use the same address, so the arguments alone decide.
+        if (row.a.arguments.size() == 1 && row.b.arguments.size() == 1) {
+            EXPECT_EQ(OSCMessage::argumentsEqual(row.a.arguments[0], row.b.arguments[0]), row.equal);
+        }
     }
 }
 
